The scripted-server tests for the panel's management link can only run a read. A change to a managed server is never followed through to the server's answer, so a broken write path could go unnoticed. We want tests that make a change against a scripted server. They should check the frame the server receives, that the answer shows up in the snapshot along with the invites read afterwards, and that an ERROR in reply comes back as a refusal. Also check that channel, role and invite changes each wait for their own kind of answer, and that a snapshot lists an invite it is given.

The helper read_scripted starts a FakeTlsServer with a script, points an AdminServerRow at its port, runs manage::read through run_task, and waits for the server to finish. The call to manage::read is fixed inside the helper, so a test that wants to make a change has no equivalent. It would have to repeat the server setup, the port handling and the finish call by itself.

That matters because manage::write does more than manage::read. Its declaration says that it opens a link, sends the change, takes the answer, reads the invites again and gives the snapshot, with a token for a created invite. A mistake in the frame it sends, in the answer it waits for, or in how it merges that answer would mislead an administrator about the state of a server.

I keep the shared part of read_scripted in a new helper, run_scripted, which takes the request as a callable on the row. read_scripted keeps its signature and its default row, and passes a lambda that calls manage::read. A new write_scripted passes a lambda that calls manage::write with the given Act. Existing tests that use read_scripted therefore need no change on account of this split.

The alternative is an optional Act parameter on read_scripted. It would save a few lines, but a function named for reading would then also write, and a test would have to supply a row just to reach the last parameter. Copying the helper is worse, because the port handling would then live in two places. Neither lambda is a coroutine. Each one only returns the awaitable, and the row and the Act outlive the run_task call that drives it.

Both requests end by asking for the invite list. The healthy read currently handles that inside its own script: it checks for an InviteList, sends empty Invites and idles. I move those steps into scripted_invites, which takes the Invites to send. The healthy read passes an empty value, so the conversation it scripts stays the same, while the change tests can answer with a real entry.

The main test has one case for each kind of answer: a channel rename answered by ChanEvent, a role deletion answered by Roles, and an invite creation answered by Invite. In each case the scripted server compares the debug form of the received frame with that of act.frame(). This goes through encoding and decoding, so it checks what actually crosses the connection and not merely what the Act builds in memory.

Take the rename of channel 1 to "renamed". With the present helper the script could send a ChanEvent, but the client side would still be a read, so no ChanUpdate would ever reach the server. With write_scripted the server receives the ChanUpdate and answers with operation 2 and the renamed channel. The snapshot must then hold exactly one channel, named "renamed", and still two roles.

The role deletion is the mirror image. The server answers with a Roles frame that holds the admin role alone, so the snapshot must contain one role while the channel is still "first". Checking both lists in every case also catches a write that updates the right list but disturbs the other. The starting values of one channel and two roles come from scripted_opening, which the change tests reuse for the opening.

For the invite, I only require that token is a string, because the declaration promises a token but does not say how it is written. For the other two cases the same expression must not find a string, whether the key is missing or null. The invites list is compared with invite_json of the entry that the server sends, which shows that the second invite read reaches the snapshot.

Before each answer the script sends a UserEvent, which has nothing to do with the change. The waiting rule declared for the link says that such a frame is dropped, so the change must still succeed. A separate test covers an ERROR in place of the answer. With code 5 and the text "not allowed", the outcome must equal Refusal::refused(5, "not allowed"), so the kind, the code and the text are all checked.

A smaller test pins down the pairing of changes and answers without a connection. It takes a channel deletion, a role reorder and an invite revocation, and passes each of three frames to waiting_verdict together with act.answer(). Only the frame of the matching kind may give a verdict. For the channel deletion, ChanEvent gives one, while Roles and Invite give none. This avoids naming the opcodes and reports a mismatch faster than a TLS conversation would.

SnapshotReadsTheRow already builds an invite entry, but it only passes that entry to invite_json. I also hand it to link.snapshot and expect a one-element list, so a failure there separates a snapshot problem from a link problem. The cost of all this is four more scripted openings, each of which probably runs a real password derivation, as the existing scripted tests do. I accept that, since a cheap derivation would bypass the default path that these tests are meant to exercise.

@@ -128,25 +128,42 @@
   peer.send(roles);
 }
 
-manage::Outcome<json> read_scripted(const std::function<void(PeerConnection&)>& script, AdminServerRow row = {}) {
+// Answers the invite list the panel asks for last, then waits for it to leave.
+void scripted_invites(PeerConnection& peer, const core::Invites& invites) {
+  auto list = peer.read_frame();
+  ASSERT_TRUE(list && list->is<core::InviteList>());
+  peer.send(invites);
+  peer.idle();
+}
+
+// Runs `request` on a row that leads to a server playing `script`.
+manage::Outcome<json> run_scripted(const std::function<void(PeerConnection&)>& script, AdminServerRow row,
+                                   const auto& request) {
   FakeTlsServer server(server_pair().server_config, script);
   if (row.name.empty()) {
     row = scripted_row(server.address().port());
   } else {
     row.port = server.address().port();
   }
-  auto outcome = run_task(manage::read(row, scripted_identity(), {}));
+  auto outcome = run_task(request(row));
   server.finish();
   return outcome;
+}
+
+manage::Outcome<json> read_scripted(const std::function<void(PeerConnection&)>& script, AdminServerRow row = {}) {
+  return run_scripted(script, std::move(row),
+                      [](const AdminServerRow& r) { return manage::read(r, scripted_identity(), {}); });
+}
+
+manage::Outcome<json> write_scripted(const manage::Act& act, const std::function<void(PeerConnection&)>& script) {
+  return run_scripted(script, {},
+                      [&](const AdminServerRow& r) { return manage::write(scripted_identity(), r, act, {}); });
 }
 
 TEST(AdminWebManage, AHealthyOpeningAndRead) {
   const auto outcome = read_scripted([](PeerConnection& peer) {
     scripted_opening(peer);
-    auto list = peer.read_frame();
-    ASSERT_TRUE(list && list->is<core::InviteList>());
-    peer.send(core::Invites{});
-    peer.idle();
+    scripted_invites(peer, core::Invites{});
   });
   ASSERT_TRUE(outcome) << outcome.error().text;
   const json& snapshot = *outcome;
@@ -179,6 +196,43 @@
   EXPECT_EQ(settings.at("channel_kinds"),
             (json{{{"name", "text"}, {"value", 0}}, {{"name", "voice"}, {"value", 1}}, {{"name", "category"}, {"value", 3}}}));
   EXPECT_EQ(snapshot.at("server").at("name"), "Scripted");
+}
+
+TEST(AdminWebManage, AChangeIsSentAndItsAnswerShown) {
+  const core::InviteEntry door{5, "door", 1, 2, 3, 1, false};
+  const struct {
+    manage::Act act;
+    core::Frame answer;
+    std::string channel;
+    std::size_t roles;
+    bool token;
+  } cases[] = {
+      {manage::Act{manage::ChannelUpdate{1, "renamed", std::nullopt, std::nullopt, std::nullopt}},
+       core::Frame(core::ChanEvent{2, scripted_channel(1, "renamed"), std::nullopt}), "renamed", 2, false},
+      {manage::Act{manage::RoleDelete{4}},
+       core::Frame(core::Roles{{core::Role{3, "admin", 2, 0, true, false, 0x3FFFF}}}), "first", 1, false},
+      {manage::Act{manage::InviteCreate{"door", 3, std::nullopt}},
+       core::Frame(core::Invite{door, core::Bytes32{7}}), "first", 2, true},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = c.act.frame().debug();
+    const auto outcome = write_scripted(c.act, [&](PeerConnection& peer) {
+      scripted_opening(peer);
+      const auto change = peer.read_frame();
+      ASSERT_TRUE(change);
+      EXPECT_EQ(change->debug(), sent);
+      // Not the answer: the link skips it.
+      peer.send(core::UserEvent{3, std::nullopt, 5, std::nullopt, std::nullopt});
+      peer.send(c.answer);
+      scripted_invites(peer, core::Invites{{door}});
+    });
+    ASSERT_TRUE(outcome) << sent << ": " << outcome.error().text;
+    ASSERT_EQ(outcome->at("channels").size(), 1u) << sent;
+    EXPECT_EQ(outcome->at("channels")[0].at("name"), c.channel) << sent;
+    EXPECT_EQ(outcome->at("roles").size(), c.roles) << sent;
+    EXPECT_EQ(outcome->at("invites"), json::array({manage::invite_json(door)})) << sent;
+    EXPECT_EQ(outcome->value("token", json()).is_string(), c.token) << sent;
+  }
 }
 
 TEST(AdminWebManage, AJoinProofGoesOnlyWhereAskedFor) {
@@ -265,6 +319,17 @@
   }
 }
 
+TEST(AdminWebManage, AChangeTheServerRefuses) {
+  const auto outcome = write_scripted(manage::Act{manage::ChannelDelete{1}}, [](PeerConnection& peer) {
+    scripted_opening(peer);
+    ASSERT_TRUE(peer.read_frame());
+    peer.send(core::Error{5, std::string("not allowed")});
+    peer.idle();
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), Refusal::refused(5, "not allowed"));
+}
+
 // A server frame head with a 64-bit length, whatever the length: the peer may announce more than it sends.
 std::string long_frame_head(std::uint8_t first_byte, std::uint64_t length) {
   std::string head{static_cast<char>(first_byte), static_cast<char>(127)};
@@ -396,6 +461,7 @@
   EXPECT_EQ(snapshot.at("settings").at("fingerprint"), "recorded");
   EXPECT_EQ(snapshot.at("invites"), json::array());
   core::InviteEntry invite{5, "door", 1, 2, 3, 1, true};
+  EXPECT_EQ(link.snapshot(row, {invite}, {}).at("invites"), json::array({manage::invite_json(invite)}));
   EXPECT_EQ(manage::invite_json(invite), (json{{"created_at", 1}, {"expires_at", 2}, {"id", 5}, {"label", "door"},
                                                {"max_uses", 3}, {"revoked", true}, {"uses", 1}}));
 }
@@ -444,6 +510,20 @@
   EXPECT_EQ(manage::Act{manage::RoleDelete{9}}.frame().debug(), core::Frame(core::RoleDelete{9}).debug());
 }
 
+TEST(AdminWebManage, AChangeWaitsForItsOwnKindOfAnswer) {
+  const std::pair<core::Frame, manage::Act> pairs[] = {
+      {core::Frame(core::ChanEvent{}), manage::Act{manage::ChannelDelete{3}}},
+      {core::Frame(core::Roles{}), manage::Act{manage::RoleReorder{{5, 4}}}},
+      {core::Frame(core::Invite{}), manage::Act{manage::InviteRevoke{8}}},
+  };
+  for (const auto& own : pairs) {
+    for (const auto& other : pairs) {
+      const auto verdict = manage::waiting_verdict(other.first, own.second.answer());
+      EXPECT_EQ(verdict.has_value(), &other == &own) << own.second.frame().debug() << ": " << other.first.debug();
+    }
+  }
+}
+
 TEST(AdminWebManage, AnswersByRefusalKind) {
   const struct {
     manage::Outcome<json> outcome;
